The raster underlay ignores how the canvas lays its axes on the device. With the axes flag clear, every other device operation exchanges x and y, yet the raster and its frame are still placed unexchanged. On a canvas whose vertical scale is positive, a raster in plain sight counts as too small and is skipped, while DrawRaster still answers 0. The raster, its selection layer and its frame should follow the exchanged axes and the direction in which each axis runs, so that the underlay stays under the drawing. Output on ordinary upright canvases must stay as it is.

The canvas turns a drawing point into a pixel pair (X, Y) through its scale and origin, and while m_bAxes is clear the device receives (Y, X) instead. The canvas header states this as a rule for every device operation. The raster code does not keep it: it takes left and bottom from device_pixels::X and device_pixels::Y, then hands them straight to BitBlt, MoveTo, LineTo and SetPixel on the context. On rotated output the linework is exchanged and the underlay is not, so the two no longer coincide.

The second half of the problem is the sign of the scales. The pixel counts are trunc((vx1 - vx0) * m_dScaleX + 1) and trunc(1 - (vy1 - vy0) * m_dScaleY). These are right only for a positive X scale and a negative Y scale, which is the usual screen arrangement. A proper quarter turn made by exchanging the axes needs one of those signs to be different, because exchanging X and Y alone gives a mirror image. So the case that needs the exchange is probably also the case where the counts go wrong.

Take a shown part of 100 by 50 drawing units with m_dScaleX = 2 and m_dScaleY = 2, and the axes flag clear. The present lines give pixelsX = 201 but pixelsY = trunc(1 - 100) = -99. That is below kMinRasterPixels, which is 8, so the view is treated as too small to be seen. By then result is already 0, so DrawRaster reports success for a raster that nobody gets to see. One caller compares that result with 0 before it goes on, which makes the silent skip worse than an error status.

The same formula also fails in the opposite direction. If the raster lies off the window so that vy1 - vy0 is -30, then with m_dScaleY = 2 the present count is 1 + 60 = 61, which looks perfectly drawable. The library would then be asked for a source rectangle with a negative height. Using std::fabs on both scales cures both cases: the first example gives 201 by 101, and the second gives trunc(-59), which is rejected as it should be. For the usual signs, 1 - d * m_dScaleY and d * fabs(m_dScaleY) + 1 are the same floating-point value, so ordinary canvases get the same counts as today.

With the counts right, the bitmap still has to be laid down correctly. The library renders rows from the top, with raster x to the right and y upwards. Three independent facts decide how that lands on the device: whether the axes are exchanged, whether X pixels fall as drawing x grows, and whether Y pixels grow with drawing y. I put these three booleans in one small RasterLayout value, built in DrawRaster from m_bAxes and the signs of the two scales. Its ToDevice function is the one place that turns a canvas pixel into a device point.

I considered asking the library for a turned rendering instead, since RZT_to_bitmap takes an angle. That does not fit well. An angle cannot express a mirror, and the library header says that a turned rectangle samples pixel centres, whereas an unturned one marks a pixel as ink when any image pixel it covers is ink. Thin lines could therefore drop out of rotated output. Rendering unturned and rearranging whole pixels during the copy keeps exactly the ink that the upright view has.

The copy already goes through a memory bitmap pixel by pixel, so the rearrangement costs no further buffer. CopyRendered picks the rendered pixel that belongs at the block's first device pixel, and two signed byte steps, one for moving right and one for moving down. In the plain layout these are 3 and gdo.stride, starting at gdo.bits, which reads the same bytes as today. A mirror negates one step and starts from the far end, and the exchange swaps the two steps. Both the QImage branch and the SetPixel branch read through the same steps, so a context of another kind gets the same picture.

The exchanged copy reads the rendered buffer down its columns, which is less friendly to the cache than reading along rows. I accept that: it happens only when the axes are exchanged, and the plain case still reads each row in order. A blocked transpose would add complexity for a gain that I have no evidence is needed.

The block's position depends on the mirrors too. The lower left pixel of the part is the anchor, as it is now, but it is the block's least X pixel only when X runs to the right, and its greatest Y pixel only when Y runs downwards. I pass left and bottom to CopyRendered and let it derive the least X and Y pixels there. In the plain layout that gives left and bottom - gdo.height + 1, the values that both BitBlt calls use at present.

Continuing the first example, suppose that X(vx0) is 10 and Y(vy0) is 20. The rendered bitmap is 201 by 101 and covers X pixels 10 to 210 and Y pixels 20 to 120. Under the new lines the memory bitmap is 101 wide and 201 high and goes to device point (20, 10). For comparison, with m_dScaleY = -2, Y(vy0) = 120 and the axes flag still clear, the present lines copy a 201 by 101 block to (10, 20). The new ones copy a 101 by 201 block to (20, 10), which is where exchanged linework falls.

The selection layer has to follow the same layout, or its highlights would sit beside the scan. At present the main and selection layers repeat the same sequence of rendering, copying and freeing, with the placement arithmetic written out twice. I bring that sequence into one function, DrawLayer, which takes the part of the raster as a RasterPart value together with the layout. The main layer's failure status still becomes the result of the view, and a failed selection rendering is still ignored, so the outcomes keep their present meaning.

The frame needs less work. Its edges come from device_pixels::X and device_pixels::Y at vx0, vx1, vy0 and vy1, so they already follow the scale signs. Only the exchange is missing, and FrameLine can apply it to both ends before it moves the pen. In the example the raster's left edge runs on canvas pixels from (10, 20) to (10, 120), which becomes the device line from (20, 10) to (120, 10) with its end pixel set.

There is one assumption to check. The part shown is cut against m_clipMin, m_clipMax, m_visibleMin and m_visibleMax, and I rely on those being ordered in drawing coordinates even when a scale has the unusual sign. The rest of the drawing probably depends on the same ordering for its clipping. I also leave the views that qualify as they are: the raster stays unturned relative to the drawing, and only the canvas's own step to the device changes.

A test should draw a small asymmetric raster, with ink in one corner only, under each combination of m_bAxes and the scale signs. It should check that the ink lands on the device point that the canvas's pixel rule gives for that corner. It should also check that the frame touches the matching edges, and that a raster wholly off the window draws nothing when m_dScaleY is positive. The plain layout deserves an exact comparison of the sequence of device calls, because that is the case in which no difference is allowed.

@@ -1,10 +1,11 @@
 // The raster underlay in the canvas: whether the drawing's raster shows,
 // and the drawing of the part of it that every upright plan view shows,
-// rendered by the raster library at the view's scale, copied to the device
-// and framed.
+// rendered by the raster library at the view's scale, laid out the way the
+// canvas's axes run, copied to the device and framed.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,33 @@
 constexpr double kDefaultRasterFactor = 20.0;
 // A visible part narrower or lower than this many pixels is not drawn.
 constexpr int kMinRasterPixels = 8;
+// Bytes of one rendered pixel: red, green, blue.
+constexpr std::ptrdiff_t kRenderedPixelBytes = 3;
+
+// How the rendered bitmap lies on the device. The library renders it with
+// x to the right and y upwards; the canvas may run either axis the other
+// way, and with its axes flag clear the device receives (Y, X) for the
+// canvas pixel (X, Y).
+struct RasterLayout {
+  bool exchanged;  // the device receives (Y, X)
+  bool mirrorX;    // X pixels fall while the drawing x grows
+  bool mirrorY;    // Y pixels grow with the drawing y
+
+  // The device point of a canvas pixel, or the device size of a block.
+  DevicePoint ToDevice(int32_t x, int32_t y) const { return exchanged ? DevicePoint{y, x} : DevicePoint{x, y}; }
+};
+
+// The part of the raster a view shows.
+struct RasterPart {
+  double x;  // centre and size in raster coordinates
+  double y;
+  double width;
+  double height;
+  int pixelsX;  // size in canvas pixels
+  int pixelsY;
+  int32_t left;  // canvas pixel of the lower left corner
+  int32_t bottom;
+};
 
 const RasterState* RasterOf(const PLCanvas& canvas) {
   return canvas.m_pDatabase ? canvas.m_pDatabase->File().Raster() : nullptr;
@@ -53,37 +81,75 @@
 // The canvas's colours are 0x00BBGGRR, the library's 0xRRGGBB.
 uint32_t LibraryColour(DeviceColor c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Copies the library's rendered bitmap to the device at (x, y) with `op`;
-// false when it cannot be made.
-bool CopyRendered(DeviceContext* dc, const RztGDO& gdo, int32_t x, int32_t y, BlitOp op) {
+// Copies the library's rendered bitmap to the device with `op`, its lower
+// left pixel on the canvas pixel (left, bottom); false when it cannot be
+// made.
+bool CopyRendered(DeviceContext* dc, const RztGDO& gdo, const RasterLayout& layout, int32_t left, int32_t bottom,
+                  BlitOp op) {
   if (!gdo.bits || gdo.width < 1 || gdo.height < 1) return false;
-  std::unique_ptr<DeviceBitmap> bitmap = dc->CreateBitmap(gdo.width, gdo.height);
+  const DevicePoint size = layout.ToDevice(gdo.width, gdo.height);
+  std::unique_ptr<DeviceBitmap> bitmap = dc->CreateBitmap(size.x, size.y);
   std::unique_ptr<DeviceContext> memory = dc->CreateCompatibleContext();
   if (!bitmap || !memory) return false;
   (void)memory->SelectBitmap(bitmap.get());  // a fresh context holds no bitmap of its own
   QImage* image = MutableImageOf(*bitmap);
-  for (int j = 0; j < gdo.height; ++j) {
-    const uint8_t* row = gdo.bits + static_cast<size_t>(j) * gdo.stride;
+  // The rendered pixel that falls on the block's first device pixel, and
+  // the bytes from a rendered pixel to its device neighbours to the right
+  // and below.
+  const std::ptrdiff_t stride = gdo.stride;
+  const uint8_t* first = gdo.bits;
+  if (layout.mirrorX) first += (gdo.width - 1) * kRenderedPixelBytes;
+  if (layout.mirrorY) first += (gdo.height - 1) * stride;
+  const std::ptrdiff_t alongX = layout.mirrorX ? -kRenderedPixelBytes : kRenderedPixelBytes;
+  const std::ptrdiff_t alongY = layout.mirrorY ? -stride : stride;
+  const std::ptrdiff_t toRight = layout.exchanged ? alongY : alongX;
+  const std::ptrdiff_t toBelow = layout.exchanged ? alongX : alongY;
+  for (int j = 0; j < size.y; ++j) {
+    const uint8_t* row = first + j * toBelow;
     if (image && !image->isNull()) {
       auto* line = reinterpret_cast<QRgb*>(image->scanLine(j));
-      for (int i = 0; i < gdo.width; ++i) line[i] = qRgb(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
+      for (int i = 0; i < size.x; ++i) {
+        const uint8_t* rgb = row + i * toRight;
+        line[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+      }
     } else {
       // A context of another kind: pixel by pixel.
-      for (int i = 0; i < gdo.width; ++i)
-        (void)memory->SetPixel(i, j, row[3 * i] | row[3 * i + 1] << 8 | row[3 * i + 2] << 16);
-    }
-  }
-  const bool copied = dc->BitBlt(x, y, gdo.width, gdo.height, memory.get(), 0, 0, op);
+      for (int i = 0; i < size.x; ++i) {
+        const uint8_t* rgb = row + i * toRight;
+        (void)memory->SetPixel(i, j, rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+      }
+    }
+  }
+  // The block starts at its least X and Y pixels.
+  const int32_t x = layout.mirrorX ? left - gdo.width + 1 : left;
+  const int32_t y = layout.mirrorY ? bottom : bottom - gdo.height + 1;
+  const DevicePoint at = layout.ToDevice(x, y);
+  const bool copied = dc->BitBlt(at.x, at.y, size.x, size.y, memory.get(), 0, 0, op);
   (void)memory->SelectBitmap(nullptr);  // the bitmap goes with `bitmap`
   return copied;
 }
 
-// A device line from (x1, y1) to (x2, y2) with the pen selected, both end
-// pixels set.
-void FrameLine(DeviceContext* dc, DeviceColor colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  dc->MoveTo(x1, y1);
-  dc->LineTo(x2, y2);
-  (void)dc->SetPixel(x2, y2, colour);  // outside the surface sets nothing
+// Renders a layer of the part with the colours of `gdo` and copies it to
+// the device with `op`; the library's status of the rendering.
+int DrawLayer(DeviceContext* dc, RztGDO* gdo, const char* layer, const RasterPart& part, const RasterLayout& layout,
+              BlitOp op) {
+  const int status = RZT_to_bitmap(gdo, layer, part.x, part.y, part.width, part.height, 0.0, part.pixelsX,
+                                   part.pixelsY, nullptr);
+  if (status != kRztOk) return status;
+  (void)CopyRendered(dc, *gdo, layout, part.left, part.bottom, op);
+  RZT_bitmap_free();
+  return kRztOk;
+}
+
+// A device line from the canvas pixel (x1, y1) to (x2, y2) with the pen
+// selected, both end pixels set.
+void FrameLine(DeviceContext* dc, DeviceColor colour, const RasterLayout& layout, int32_t x1, int32_t y1, int32_t x2,
+               int32_t y2) {
+  const DevicePoint from = layout.ToDevice(x1, y1);
+  const DevicePoint to = layout.ToDevice(x2, y2);
+  dc->MoveTo(from.x, from.y);
+  dc->LineTo(to.x, to.y);
+  (void)dc->SetPixel(to.x, to.y, colour);  // outside the surface sets nothing
 }
 
 }  // namespace
@@ -150,8 +216,9 @@
     const double vx1 = std::min({rx1, m_clipMax.x, m_visibleMax.x});
     const double vy0 = std::max({ry0, m_clipMin.y, m_visibleMin.y});
     const double vy1 = std::min({ry1, m_clipMax.y, m_visibleMax.y});
-    const double pixelsX = std::trunc((vx1 - vx0) * m_dScaleX + 1);
-    const double pixelsY = std::trunc(1 - (vy1 - vy0) * m_dScaleY);
+    // The pixel counts do not depend on which way the axes run.
+    const double pixelsX = std::trunc((vx1 - vx0) * std::fabs(m_dScaleX) + 1);
+    const double pixelsY = std::trunc((vy1 - vy0) * std::fabs(m_dScaleY) + 1);
     result = 0;
     // Too small to be seen (or not on the window at all, or no usable
     // length scale): nothing to draw.
@@ -161,32 +228,30 @@
       continue;
     }
 
-    const double sourceW = (vx1 - vx0) / length;
-    const double sourceH = (vy1 - vy0) / length;
-    const double sourceX = ((vx0 + vx1) / 2 - centre.x) / length + (extentMin.x + extentMax.x) / 2;
-    const double sourceY = ((vy0 + vy1) / 2 - centre.y) / length + (extentMin.y + extentMax.y) / 2;
+    const RasterLayout layout{m_bAxes == 0, m_dScaleX < 0.0, m_dScaleY > 0.0};
+    const int32_t left = device_pixels::X(*this, vx0);
+    const int32_t bottom = device_pixels::Y(*this, vy0);
+    const RasterPart part{((vx0 + vx1) / 2 - centre.x) / length + (extentMin.x + extentMax.x) / 2,
+                          ((vy0 + vy1) / 2 - centre.y) / length + (extentMin.y + extentMax.y) / 2,
+                          (vx1 - vx0) / length,
+                          (vy1 - vy0) / length,
+                          static_cast<int>(pixelsX),
+                          static_cast<int>(pixelsY),
+                          left,
+                          bottom};
     RztGDO gdo;
     gdo.format = RztFormat::Rgb;
     gdo.rasterColor = LibraryColour(rasterColor);
     gdo.paperColor = LibraryColour(paperColor);
     gdo.selectColor = LibraryColour(selectionColor);
-    const int px = static_cast<int>(pixelsX);
-    const int py = static_cast<int>(pixelsY);
-    status = RZT_to_bitmap(&gdo, "MAIN", sourceX, sourceY, sourceW, sourceH, 0.0, px, py, nullptr);
+    status = DrawLayer(dc, &gdo, "MAIN", part, layout, BlitOp::kSrcCopy);
     if (status != kRztOk) {
       result = status;
       continue;
     }
-    const int32_t left = device_pixels::X(*this, vx0);
-    const int32_t bottom = device_pixels::Y(*this, vy0);
-    (void)CopyRendered(dc, gdo, left, bottom - gdo.height + 1, BlitOp::kSrcCopy);
-    RZT_bitmap_free();
     if (selection) {
       gdo.rasterColor = gdo.selectColor;
-      if (RZT_to_bitmap(&gdo, "SELECT", sourceX, sourceY, sourceW, sourceH, 0.0, px, py, nullptr) == kRztOk) {
-        (void)CopyRendered(dc, gdo, left, bottom - gdo.height + 1, BlitOp::kSrcPaint);
-        RZT_bitmap_free();
-      }
+      (void)DrawLayer(dc, &gdo, "SELECT", part, layout, BlitOp::kSrcPaint);
       gdo.rasterColor = LibraryColour(rasterColor);
     }
 
@@ -195,10 +260,10 @@
     const RasterOp op = dc->SetRasterOp(RasterOp::kCopyPen);
     const int32_t right = device_pixels::X(*this, vx1);
     const int32_t top = device_pixels::Y(*this, vy1);
-    if (rx0 == vx0) FrameLine(dc, m_nRasterFrameColor, left, bottom, left, top);
-    if (rx1 == vx1) FrameLine(dc, m_nRasterFrameColor, right, bottom, right, top);
-    if (ry0 == vy0) FrameLine(dc, m_nRasterFrameColor, left, bottom, right, bottom);
-    if (ry1 == vy1) FrameLine(dc, m_nRasterFrameColor, left, top, right, top);
+    if (rx0 == vx0) FrameLine(dc, m_nRasterFrameColor, layout, left, bottom, left, top);
+    if (rx1 == vx1) FrameLine(dc, m_nRasterFrameColor, layout, right, bottom, right, top);
+    if (ry0 == vy0) FrameLine(dc, m_nRasterFrameColor, layout, left, bottom, right, bottom);
+    if (ry1 == vy1) FrameLine(dc, m_nRasterFrameColor, layout, left, top, right, top);
     (void)dc->SetRasterOp(op);      // answers the copy pen, set just above
     (void)dc->SelectPen(previous);  // answers the frame pen
   }
